The INI round-trip fuzz target checks the object after one write and saves it only in the form it has at that point, plain or scrambled. An input therefore exercises the other form only if its file bytes select it, and deleting values and sections is not exercised. Please have each input round-trip in both forms, confirm that an accepted write reads back from the object itself, and check that deleting the written value and then its section removes something and leaves a file that still round-trips. The input layout must stay as it is, so existing inputs keep their meaning.

The target turns its input into a section, a name, a text and a file body, loads the body, attempts one WriteString, then saves and reloads. The reloaded object must have no load error, the same Entries and the same IsScrambled answer. That is a good property, but it is checked once, for one state of the object and in one stored form. The form is whatever the object has when Save is called, and nothing in the target chooses it.

LoadFromBytes recognises a scrambled body by a tag, so the fuzzer reaches the scrambled writer only with inputs that carry that tag. A plain body with an interesting combination of names and text tests the plain path alone, and a tagged body tests the scrambled path alone. The class offers SetScrambled, so both forms can be checked from the same contents. Any defect that depends on both the contents and the form then needs only one input instead of two.

The other gap is that the object only ever grows or has a text replaced. DeleteValue and DeleteSection change the same sorted lists that Save walks, and CMervaleIniFile also remembers the index of the section it found last, which a removal could leave stale. Calling the two deletes on names the fuzzer has just written is a cheap way to reach that code, because the target is then sure there is something to delete.

I could add an option byte to the input to select the form and the operations. That would shift the three lengths and everything behind them, so every saved input would turn into a different one. It would also leave coverage to the chance that the fuzzer picks the right bits. Running a fixed sequence for every input keeps the layout described in the header comment and needs no new bytes.

The save, load and compare block becomes a function, CheckRoundTrip, since it now runs in several states. Its conditions are the ones used today. The first call happens right after SetFileName, so the current check still runs first and in the same form. After it, the form is flipped with SetScrambled, IsScrambled must report the flipped value, and the round trip runs again. Flipping, instead of always setting true, means a tagged body also gets its plain save.

An accepted write should also be visible before any save. Today a WriteString that silently stored nothing would pass, because the saved and reloaded copies would agree on the missing value. So a flag records whether WriteString returned normally, and in that case ReadString with an empty default must give exactly the written units. An empty text is fine here: whether ReadString finds the empty text or falls back to the default, the result is empty. The comparison goes through Units, so it looks at the full length and does not stop at a zero unit.

The same flag guards the deletes. A refused write means the names may be ones the class rejects, and the deletes may well reject them too, so CheckDeletes runs only after an accepted write. I do not assert that the value is gone after DeleteValue, because a loaded file may hold several values of equal name and the header does not say whether one or all of them go. What must hold is that Entries gets shorter. Likewise, I do not assume an emptied section survives: SectionExists decides whether DeleteSection has anything to do, and if it does, the list must shrink again.

Take the input 01 01 01 41 00 42 00 43 00, which is section "A", name "B", text "C" and an empty body. Under the present lines it gets one save and one load, in the object's current form, and the run ends. Under the new lines ReadString must return "C", the contents round-trip in the current form and then in the other one, DeleteValue must shorten the list, and the result round-trips again. If section "A" is still there, it is deleted and a fourth round trip follows.

The input 00 00 00 has an empty value name, which WriteString refuses with a CException. Today the catch swallows that and a single round trip follows. With the change the flag stays false, so the read-back and the deletes are skipped, and what remains is two round trips of the contents, one per form.

The cost is speed: an input with an accepted write now does up to four saves and loads instead of one. I keep the deletes to one form to limit that, since the form and the deletions are probably independent. This file is itself the test, so what it has to pin down is the set of aborts above. Existing saved inputs are worth replaying once, because each now passes through more of the class.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an INI file plus one write of arbitrary names and text: whatever the object then
-// holds must read back the same after a save and a load. Input: three lengths in UTF-16 units
+// holds must read back the same after a save and a load, plain and scrambled, and again after the
+// written value and then its section are deleted. Input: three lengths in UTF-16 units
 // (section, name, text), those units little-endian, then the file's bytes.
 #include "kdqfile/MervaleIniFile.h"
 
@@ -34,6 +35,35 @@
                                  Units(section->values.Object(v)->text));
     }
     return entries;
+}
+
+// Saves the file under its name `path` and loads it back: the copy must hold the same in the same form.
+void CheckRoundTrip(CMervaleIniFile& file, const StrW& path) {
+    int32_t error = 0;
+    if (!file.Save(&error))
+        std::abort();
+    CMervaleIniFile loaded(path, true);
+    if (loaded.GetLoadError() != 0 || Entries(loaded) != Entries(file) ||
+        loaded.IsScrambled() != file.IsScrambled())
+        std::abort();
+}
+
+// Deletes a value known to exist, then its section: each must remove something, and what is left must
+// still round-trip. Equal names may remain, as a loaded file can hold several.
+void CheckDeletes(CMervaleIniFile& file, const StrW& path, const StrW& section, const StrW& name) {
+    size_t before = Entries(file).size();
+    file.DeleteValue(section, name);
+    if (Entries(file).size() >= before)
+        std::abort();
+    CheckRoundTrip(file, path);
+
+    if (!file.SectionExists(section))
+        return;
+    before = Entries(file).size();
+    file.DeleteSection(section);
+    if (Entries(file).size() >= before)
+        std::abort();
+    CheckRoundTrip(file, path);
 }
 
 // Takes `count` UTF-16 little-endian units from the input, fewer when it runs out.
@@ -84,18 +114,30 @@
         std::memcpy(bytes, data, size);
     file.LoadFromBytes(bytes, int64_t(size));
     MemMgrHeapFree(bytes);
+    bool written = false;
     try {
         file.WriteString(section, name, text);
+        written = true;
     } catch (CException&) {
         // refused: it would not read back
     }
+    if (written) {
+        StrW held;
+        file.ReadString(section, name, held, StrW());
+        if (Units(held) != Units(text))
+            std::abort();
+    }
     file.SetFileName(path);
-    int32_t error = 0;
-    if (!file.Save(&error))
+    CheckRoundTrip(file, path);
+
+    // The same contents in the form the file's bytes did not choose.
+    const bool scrambled = !file.IsScrambled();
+    file.SetScrambled(scrambled);
+    if (file.IsScrambled() != scrambled)
         std::abort();
-    CMervaleIniFile loaded(path, true);
-    if (loaded.GetLoadError() != 0 || Entries(loaded) != Entries(file) ||
-        loaded.IsScrambled() != file.IsScrambled())
-        std::abort();
+    CheckRoundTrip(file, path);
+
+    if (written)
+        CheckDeletes(file, path, section, name);
     return 0;
 }
